Vec2, Vec3, Vec4 and Color each have their JSON components spelled out twice in the codec, once for writing and once for reading. Nothing ties the two lists together. A component left out of one of them still compiles, and the value is then silently dropped or reset to its default in game data. Please have each type's JSON form stated in one place that serves both directions, and have the build fail when a component is missing or listed twice. The JSON written, the defaults for absent components and the handling of mistyped ones must stay as they are.

The codec treats the engine value types as small JSON objects. For each of Vec2, Vec3, Vec4 and Color there is a Value overload that builds the object with one Put call per component, and a Read overload that fills a local value with one Get call per component. That makes eight functions, and every component's key and member appear in two of them.

The pairs agree today, so no data is being lost at the moment. The weakness is that the agreement rests on somebody comparing two functions that stand well apart in the file. If Value for Vec4 lost its Put for w, the code would still compile, the written object would have no w, and Read would quietly leave w at its default of 0.

The reading side hides such a mistake by design. A missing key leaves the target untouched, and that rule is right for data files, since a file may omit a component on purpose. It also means that a slip in the codec looks exactly like an omitted component, so no warning would point at it.

The cure is to state the JSON form of each type once, as data. A Component holds a key and a pointer to a float member, and each type gets one constexpr array of them. writeComponents walks the array and calls Put, and readComponents walks the same array and calls Get. The eight public overloads keep their signatures and only pass the right table along, so the header and its callers need no change.

I considered giving these types to_json and from_json functions, so that they would go through the JsonRecord overloads in the header. That would still leave one writer and one reader per type, which is the duplication I want to remove. It would also change how an absent component behaves, because the record overload reads directly into out, whereas these readers start from a fresh value.

A macro that expands a list of names into both bodies would work too, but it is harder to step through in a debugger and cannot easily be checked. Member pointers are ordinary typed C++, and a constexpr function can inspect them. All the components involved are floats, so a single member type, float T::*, is enough and the table needs no variant or type erasure.

Sharing one table removes disagreement between the two directions, but a component forgotten in the table would now be missing from both. For that reason listsEachMemberOnce runs in a static_assert for every table. It compares N * sizeof(float) with sizeof(T), and then checks that no two entries share a member or a key. Since the four types hold nothing but floats, the right count together with distinct members means that every component is present.

This check has a limit that I accept. If two entries had their members swapped, so that "x" named y and "y" named x, the count and the distinctness would still hold. Writing and reading would then agree with each other while disagreeing with existing files. The compiler cannot know which key belongs to which member, so a test with literal JSON has to cover that case.

Take the text {"x": 1, "y": "a"} read into a Vec2 that holds (5, 5). The present Read creates a fresh Vec2, gets x as 1, has y refused and noted under "y", assigns (1, 0) to out and returns true. Under the new lines readComponents does the same in the same order: the local T starts at (0, 0), the loop visits "x" and then "y", and out becomes (1, 0) with the same note.

For Color, {"r": 1, "g": 0.5} gives r = 1, g = 0.5, b = 0 and a = 1 both before and after, because the local value is default-constructed and the default alpha of eng::Color is 1. This is why readComponents must declare a plain T and must not zero it by some other means or copy out into it. A JSON value that is not an object still returns false before anything is assigned, so out keeps what it had.

The order of the entries matters for reading. The header says that the top-level warning names the first key with a value of the wrong type, so visiting components in a different order could change that text when two of them are wrong. The tables therefore keep the order of the present Get calls: x, y, z, w for the vectors and r, g, b, a for colours. For writing, the order has no effect, because nlohmann::json objects are sorted maps.

The helpers live in the unnamed namespace, and they can do so because Put and Get are public static members of JsonTools. Put is still instantiated for float, so each component goes through the same Value overload for floats as before. The size arithmetic and the array bounds use std::size_t, so I include cstddef for it. The comment about fresh values moves to readComponents, which now implements that rule, and the opening comment gains a sentence about the tables.

The cost at run time is negligible. The loops have two to four iterations over constant arrays, and the compiler can probably unroll them. The work that dominates is still the map insertion and lookup inside the JSON library, and the number of those operations is the same as now.

Tests should pin the literal forms. Writing a record with a Vec4 of four different values and a Color of four different values should show each number under its own key, which catches swapped entries. Reading should cover an object with an absent component, one with a mistyped component, and a non-object such as a number, which must leave the target alone. A case with two mistyped components should confirm that the earlier key in the present order is the one that gets named.

@@ -3,12 +3,14 @@
  * read calls ParseWrapped, opens a MisfitScope, then runs the Read overloads, which call Get for
  * nested fields. Get reports a refused value to NoteMisfit, which counts it in per-thread state
  * until Report logs the total. Writing goes the other way: Value builds the JSON, Wrap adds the
- * outer key and Dump prints it.
+ * outer key and Dump prints it. The engine's vectors and colours go both ways through one table of
+ * components per type, so what is written and what is read cannot drift apart.
  */
 #include "storage/JsonTools.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -25,6 +27,80 @@
     // One state per thread keeps reads running in parallel from mixing their counts.
     thread_local MisfitState state;
     return state;
+}
+
+// One float component of an engine value type: its key in JSON and the member that holds it.
+template <class T>
+struct Component {
+    const char* key;
+    float T::*member;
+};
+
+// The JSON form of each engine value type, shared by writing and reading. Components are read in
+// the order given here, so the order decides which of several mistyped ones is noted first.
+constexpr Component<eng::Vec2> kVec2Components[] = {
+    {"x", &eng::Vec2::x},
+    {"y", &eng::Vec2::y},
+};
+
+constexpr Component<eng::Vec3> kVec3Components[] = {
+    {"x", &eng::Vec3::x},
+    {"y", &eng::Vec3::y},
+    {"z", &eng::Vec3::z},
+};
+
+constexpr Component<eng::Vec4> kVec4Components[] = {
+    {"x", &eng::Vec4::x},
+    {"y", &eng::Vec4::y},
+    {"z", &eng::Vec4::z},
+    {"w", &eng::Vec4::w},
+};
+
+constexpr Component<eng::Color> kColorComponents[] = {
+    {"r", &eng::Color::r},
+    {"g", &eng::Color::g},
+    {"b", &eng::Color::b},
+    {"a", &eng::Color::a},
+};
+
+// True when the table lists every member of T once, each under a key of its own. The count relies
+// on T holding floats and nothing else, so that sizeof(T) grows with each new component.
+template <class T, std::size_t N>
+constexpr bool listsEachMemberOnce(const Component<T> (&components)[N]) {
+    if (N * sizeof(float) != sizeof(T)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (components[i].member == components[k].member) return false;
+            if (std::string_view(components[i].key) == components[k].key) return false;
+        }
+    }
+    return true;
+}
+
+// A component missing from its table would be dropped on writing and reset on reading without any
+// message, so an incomplete table does not compile.
+static_assert(listsEachMemberOnce(kVec2Components));
+static_assert(listsEachMemberOnce(kVec3Components));
+static_assert(listsEachMemberOnce(kVec4Components));
+static_assert(listsEachMemberOnce(kColorComponents));
+
+template <class T, std::size_t N>
+JsonTools::Json writeComponents(const T& v, const Component<T> (&components)[N]) {
+    JsonTools::Json j = JsonTools::Json::object();
+    for (const auto& c : components) JsonTools::Put(j, c.key, v.*c.member);
+    return j;
+}
+
+// Components are read into a fresh value, so a missing one gets the type's default, not the old
+// value in out. A mistyped component is noted under its own key and the read still succeeds: {"x":
+// 1, "y": "a"} sets x and leaves y at its default.
+template <class T, std::size_t N>
+bool readComponents(const JsonTools::Json& j, T& out, const Component<T> (&components)[N]) {
+    if (!j.is_object()) return false;
+    T v;
+    for (const auto& c : components) JsonTools::Get(j, c.key, v.*c.member);
+    out = v;
+    return true;
 }
 
 }  // namespace
@@ -73,36 +149,19 @@
 }
 
 JsonTools::Json JsonTools::Value(eng::Vec2 v) {
-    Json j = Json::object();
-    Put(j, "x", v.x);
-    Put(j, "y", v.y);
-    return j;
+    return writeComponents(v, kVec2Components);
 }
 
 JsonTools::Json JsonTools::Value(eng::Vec3 v) {
-    Json j = Json::object();
-    Put(j, "x", v.x);
-    Put(j, "y", v.y);
-    Put(j, "z", v.z);
-    return j;
+    return writeComponents(v, kVec3Components);
 }
 
 JsonTools::Json JsonTools::Value(eng::Vec4 v) {
-    Json j = Json::object();
-    Put(j, "x", v.x);
-    Put(j, "y", v.y);
-    Put(j, "z", v.z);
-    Put(j, "w", v.w);
-    return j;
+    return writeComponents(v, kVec4Components);
 }
 
 JsonTools::Json JsonTools::Value(const eng::Color& v) {
-    Json j = Json::object();
-    Put(j, "r", v.r);
-    Put(j, "g", v.g);
-    Put(j, "b", v.b);
-    Put(j, "a", v.a);
-    return j;
+    return writeComponents(v, kColorComponents);
 }
 
 bool JsonTools::Read(const Json& j, bool& out) {
@@ -165,49 +224,22 @@
     return true;
 }
 
-// Components are read into a fresh vector, so a missing one gets the type's default, not the old
-// value in out. A mistyped component is noted under its own key and the read still succeeds: {"x":
-// 1, "y": "a"} sets x and leaves y at its default.
+// Absent and mistyped components follow the rule described at readComponents.
 bool JsonTools::Read(const Json& j, eng::Vec2& out) {
-    if (!j.is_object()) return false;
-    eng::Vec2 v;
-    Get(j, "x", v.x);
-    Get(j, "y", v.y);
-    out = v;
-    return true;
+    return readComponents(j, out, kVec2Components);
 }
 
 bool JsonTools::Read(const Json& j, eng::Vec3& out) {
-    if (!j.is_object()) return false;
-    eng::Vec3 v;
-    Get(j, "x", v.x);
-    Get(j, "y", v.y);
-    Get(j, "z", v.z);
-    out = v;
-    return true;
+    return readComponents(j, out, kVec3Components);
 }
 
 bool JsonTools::Read(const Json& j, eng::Vec4& out) {
-    if (!j.is_object()) return false;
-    eng::Vec4 v;
-    Get(j, "x", v.x);
-    Get(j, "y", v.y);
-    Get(j, "z", v.z);
-    Get(j, "w", v.w);
-    out = v;
-    return true;
+    return readComponents(j, out, kVec4Components);
 }
 
 // Same rule as the vectors: an absent channel takes the default of eng::Color.
 bool JsonTools::Read(const Json& j, eng::Color& out) {
-    if (!j.is_object()) return false;
-    eng::Color c;
-    Get(j, "r", c.r);
-    Get(j, "g", c.g);
-    Get(j, "b", c.b);
-    Get(j, "a", c.a);
-    out = c;
-    return true;
+    return readComponents(j, out, kColorComponents);
 }
 
 std::optional<JsonTools::Json> JsonTools::ParseWrapped(std::string_view text, std::string_view key,
